The usage bill benchmarks vary only the number of log lines. Every log draws its records in turn from one fixed list, so the number of different content titles never grows with the log. If counting or the bill's HTML became slow with many titles, no figure here would show it. We want timings for logs of one fixed length that name from ten to ten thousand different titles, with counting and HTML building measured apart and conversion of the same lines beside them, and without file reading in the timed part. The existing benchmarks keep their names, sizes and log contents.

The benchmarks measure along one axis only. Both registrations run from 1000 to 1000000 lines, and logOf builds each log by taking Records.at(i % Records.size()) for line i. A longer log therefore repeats the same fixed records more often, and the number of different titles stops growing once the list has been used up.

That matters because countUsage returns one entry per title with its line count, in order of first appearance, and billText writes one table row per title. The first has to find a title among those already met, and the second does its work per title rather than per line. If the lookup were a plain search through the titles met so far, the present logs would hardly reveal it, because that search would always be short. I don't know which kind of lookup it is, and the benchmark should be able to tell without my knowing.

The first decision is where the titles come from. I could lengthen Records, but that would change the logs behind the existing figures, and it would still give one fixed number of titles. Instead logOf gets a second parameter, titles, with a default of 0. With 0, recordOf returns the same Records entry as today, so calls that pass only a line count get a log with the same bytes. With any other value it makes up that many titles in turn.

Two examples show the difference. For line 25 the present expression gives Records.at(25 % Records.size()), and recordOf(25, 0) gives exactly that. recordOf(25, 10) gives サイト00005 followed by a comma, because 25 % 10 is 5. For line 12345 and 10000 titles the result is サイト02345, while 10 titles give サイト00005 on the same line. The comma after the title matters, since a line without a fourth comma counts as having an empty title, and all the made-up titles would then collapse into one.

The number is padded to five digits on purpose. Without padding, a log of 10000 titles would have more bytes than a log of 10, and part of any slowdown would come from longer lines. With padding, two logs of the same number of lines have the same length in bytes, and only the variety of titles differs. Five digits are enough for the largest number registered, 10000, whose last title is 09999.

The cache in logOf has to follow. It is keyed by lines alone, so a request for 100000 lines with 1000 titles could be answered with the log already written for bill. The key becomes the pair of both numbers, and the file name carries both as well, since otherwise a later log would overwrite an earlier one while the map still pointed to it. What was log_1000.dat becomes log_1000_0.dat. The file lives in a temporary folder and is reached only through the returned path, so the new name affects nobody.

The second decision is what to time. I could run the whole bill again over the new logs, but a single figure would mix file reading, counting and HTML building, and a rise would not say which part caused it. So countByTitles times countUsage on lines already read, and textByTitles times billText on a usage list already counted. convertSplitByTitles stands beside them and does the joining, conversion and splitting that readSplitConvertOnly does, without the reading. Its cost should stay nearly level as titles are added, which makes it a fair reference for the counting figure.

The rates need different units. Conversion and counting work through 100000 records whatever the number of titles, so they report TitledLines per iteration. The HTML grows by rows, so textByTitles reports state.range(0), the number of titles. Range(10, 10000) with a multiplier of 10 gives 10, 100, 1000 and 10000 titles. I stop there because a quadratic lookup would already stand out, while a still larger number could make such a run tediously long. One limit remains: the made-up titles are probably not in the tariff, so billText prices them at 0, and textByTitles mostly measures rows whose rate lookup finds nothing.

There is no result to assert here, since this program measures speed and the tests do not run it. What I would check by hand is that countUsage returns as many entries as titles were asked for, because the whole series rests on that. The opening comment also has to mention the second series, as it now describes only the growth in lines.

@@ -1,7 +1,9 @@
 // What a usage bill costs over a long activity log: 10^3 to 10^6 lines, each
 // beside the least any reader of the log must do, reading the file, cutting
-// it into lines and converting it from code page 932. Built, not run by the
-// tests: speed is measured here only.
+// it into lines and converting it from code page 932. Then what the number of
+// different content titles costs, 10 to 10^4 of them in 10^5 lines already
+// read: counting and the bill's text apart, beside converting the same lines.
+// Built, not run by the tests: speed is measured here only.
 
 #include "platform/Cp932.h"
 #include "platform/TextFile.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,25 +41,36 @@
     u"姓名占い,やまだ,はなこ"_s,
 };
 
-// One log file per size, written once and kept for the whole run.
-QString logOf(int lines)
+// What line i of a log records: the lessons' records in turn or, when titles
+// is not 0, that many made-up content titles in turn, numbered in five digits
+// so that their number does not change the log's length.
+QString recordOf(int i, int titles)
+{
+    if (titles == 0)
+        return Records.at(i % Records.size());
+    return u"サイト%1,"_s.arg(i % titles, 5, 10, QChar(u'0'));
+}
+
+// One log file per size and number of made-up titles, written once and kept
+// for the whole run.
+QString logOf(int lines, int titles = 0)
 {
     static QTemporaryDir folder;
-    static std::map<int, QString> logs;
-    if (const auto found = logs.find(lines); found != logs.end())
+    static std::map<std::pair<int, int>, QString> logs;
+    if (const auto found = logs.find({lines, titles}); found != logs.end())
         return found->second;
     QString text = u"\r\n"_s;
     for (int i = 0; i < lines; ++i)
         text += u"PC%1,192.168.1.%1,2026/12/14 9:%2:%3,"_s.arg(i % 40, 2, 10, QChar(u'0'))
                     .arg(i / 60 % 60, 2, 10, QChar(u'0'))
                     .arg(i % 60, 2, 10, QChar(u'0'))
-                + Records.at(i % Records.size()) + u"\r\n"_s;
-    const QString path = folder.filePath(u"log_%1.dat"_s.arg(lines));
+                + recordOf(i, titles) + u"\r\n"_s;
+    const QString path = folder.filePath(u"log_%1_%2.dat"_s.arg(lines).arg(titles));
     QFile file(path);
     const QByteArray bytes = Cp932::fromUnicode(text);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
-    return logs[lines] = path;
+    return logs[{lines, titles}] = path;
 }
 
 void bill(benchmark::State &state)
@@ -75,9 +89,42 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The size of each log of made-up titles. The benchmarks by titles read it
+// before the clock starts, so that only the titles make a difference.
+constexpr int TitledLines = 100000;
+
+void convertSplitByTitles(benchmark::State &state)
+{
+    const QList<QByteArray> lines = TextFile::readLines(logOf(TitledLines, int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Cp932::toUnicode(lines.join('\n')).split(u'\n'));
+    state.SetItemsProcessed(state.iterations() * TitledLines);
+}
+
+void countByTitles(benchmark::State &state)
+{
+    const QList<QByteArray> lines = TextFile::readLines(logOf(TitledLines, int(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UsageBill::countUsage(lines));
+    state.SetItemsProcessed(state.iterations() * TitledLines);
+}
+
+// An item is a title here, a row of the bill, not a line of the log.
+void textByTitles(benchmark::State &state)
+{
+    const QString log = logOf(TitledLines, int(state.range(0)));
+    const QList<UsageBill::Usage> usage = UsageBill::countUsage(TextFile::readLines(log));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(UsageBill::billText(usage));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }
 
 BENCHMARK(readSplitConvertOnly)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(bill)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(convertSplitByTitles)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(countByTitles)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(textByTitles)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
